The Bitmap writer always leaves the resolution fields of the Windows 3.0 header at zero, so a scan loses its physical size when saved. Please add write options in dots per inch: `dpi=N` for both directions, and `xdpi=N` and `ydpi=N` for one, overriding `dpi=`. Values outside 1 to 65535, or any resolution combined with `1.1`, should give `QIM_BAD_OPTION`. Without these options the output must not change.

In the long-form branch, `plan_write` fills the header length, width, height, planes, bit count and the image byte count at `info + 20`, and its comment says that the rest stays 0. The next two 32-bit fields of that header, at `info + 24` and `info + 28`, are the horizontal and vertical resolution in pixels per metre. They are always zero, and the options give a caller no way to set them. A program that places the picture at its physical size therefore has to guess.

Callers think in dots per inch, so the options take that unit and the writer converts. One inch is 254 tenths of a millimetre, so pixels per metre is dpi times 10000 divided by 254. Adding 127 before the division rounds to the nearest integer. With the limit of 65535, the product stays far below the range of `uint32_t`. I prefer this to accepting pixels per metre directly, because nobody would type 11811 when they mean 300.

With `dpi=300`, the present code ignores the token and writes zero in both fields; the new code writes 11811 in both. With `dpi=300 ydpi=150`, it writes 11811 and 5906. The keys are processed in a fixed order, with `dpi=` first, so a single-direction option wins wherever it stands in the string. `find_option_key` matches the beginning of a token, so `dpi=` does not match inside `xdpi=`. If only `xdpi=` is given, the vertical field stays zero, which is the value written today for an unspecified resolution.

The OS/2 1.x header has only width, height, planes and bit count after its length, so it has nowhere to store a resolution. Dropping the request silently would hide the loss. The function already answers `QIM_BAD_OPTION` when `1.1` meets `win` or `2.0`, so I treat a resolution with `1.1` the same way. Zero, negative and too large numbers get that status too. `option_int` saturates, so an absurdly long number still fails the range check instead of wrapping. It returns false when no number follows the key, so `dpi=abc` counts as not given. The check sits beside the existing option conflict, before the depth and size checks, so an option error is reported first. Both the whole-picture writer and the band-at-a-time writer probably get their headers from this plan, which would keep their files identical; a test should confirm it.

Tests should pin down the two fields for 72, 96 and 300 dpi (2835, 3780 and 11811), the override in either token order, and the single-direction case. They should also cover `QIM_BAD_OPTION` for 0, 65536 and `1.1 dpi=300`, and acceptance of 1 and 65535. Finally, a file written without any of the new options must match today's bytes: both values start at zero, and the header is cleared beforehand anyway. The fields already lie inside the 40-byte information header, so neither the file's length nor its pixel offset changes.

@@ -291,10 +291,33 @@
     bool invert;                // every byte of the pixel data inverted
 };
 
+constexpr int kMaxDpi = 65535;  // the largest resolution the writer's options take
+
+// The writer's resolution options, in dots per inch: "dpi=" for both
+// directions, "xdpi=" and "ydpi=" for one, which then overrides "dpi=".
+// *x and *y receive pixels per metre, the header's unit, and are 0 where no
+// option gives them.  The 1.x form has no place for a resolution.
+QimStatus read_resolution(const char *opt, bool os2v1, uint32_t *x, uint32_t *y) {
+    const struct {
+        const char *key;
+        uint32_t *first, *second;
+    } keys[] = {{"dpi=", x, y}, {"xdpi=", x, x}, {"ydpi=", y, y}};
+    *x = *y = 0;
+    for (const auto &k : keys) {
+        int dpi = 0;
+        if (!option_int(opt, k.key, &dpi)) continue;
+        if (os2v1 || dpi < 1 || dpi > kMaxDpi) return QIM_BAD_OPTION;
+        *k.first = *k.second = (uint32_t(dpi) * 10000 + 127) / 254;  // rounded
+    }
+    return QIM_OK;
+}
+
 // The writer's checks and options, in their order, and the file's headers.
 QimStatus plan_write(const ImageHeader *ih, const PaletteEntry *pal, const char *opt, BmpWritePlan *plan) {
     const bool os2v1 = has_option(opt, "1.1");
     if (os2v1 && (has_option(opt, "win") || has_option(opt, "2.0"))) return QIM_BAD_OPTION;
+    uint32_t x_per_metre, y_per_metre;
+    if (const QimStatus rc = read_resolution(opt, os2v1, &x_per_metre, &y_per_metre)) return rc;
     const bool inv = has_option(opt, "inv");
     bool invert = has_option(opt, "invb");
     const bool darkfg = has_option(opt, "darkfg");
@@ -343,7 +366,9 @@
         put_le32(info + 8, uint32_t(ih->height));
         put_le16(info + 12, 1);
         put_le16(info + 14, uint32_t(ih->depth));
-        put_le32(info + 20, uint32_t(size.bytes));  // cbImage; the rest stays 0
+        put_le32(info + 20, uint32_t(size.bytes));  // cbImage
+        put_le32(info + 24, x_per_metre);           // 0: not given
+        put_le32(info + 28, y_per_metre);           // the rest stays 0
     }
 
     std::memset(plan->pal_bytes, 0, sizeof plan->pal_bytes);
